The tests of the formatting buttons say little about what happens when no text is selected and there is only a caret. For the style buttons just Italic is tried that way, so a fault in Bold or Underline at the caret would go unnoticed. The alignment test uses one fixed selection over three paragraphs, although clicking an alignment button with the caret in a paragraph is everyday use. Please cover Bold and Underline at the caret as well as Italic, and check that Center, Align Right and Align Left at a caret change the caret's paragraph and leave the other paragraphs alone.

The formatting buttons work in two situations: on a selection, and at a bare caret. For a style button these are really different operations. With a selection, existing letters change. With a caret, no letter changes, and the click only decides how the next typed characters look. I want the tests to treat the second situation as seriously as the first, because a user meets it whenever they click Bold and then start typing.

At present insertionPointTakesTheStyle is a single test tied to toolkeys::Italic. It puts the caret behind "Hello", clicks Italic, checks the button value and SelItalic, types "abc", clicks again and types "d". The sequence is good, but it exercises one of three styles. RichTextBox has a separate getter and setter for each style, and a plain button shows only the value that the program writes to it. Each style therefore probably has its own path through the click handler, and a slip in the Bold or Underline path at a caret would not fail this test.

The alignment test has the matching gap. Its rows vary the button and the initial alignment, but the body always calls select(rtf, 1, 10), which runs from inside "one" to inside "three". The checks then assume that paragraphs 0 to 2 change and paragraph 3 does not. An alignment routine that did nothing for an empty selection would still pass every one of those rows.

For the styles I turn the existing test into a data-driven one with a single key column and one row each for Bold, Italic and Underline. The sequence and the expected masks stay the same, because the expectation does not depend on which style is clicked. Three copies of the function would be the obvious alternative, but they would repeat a dozen lines for a difference of one word. A caret row in styleSwitch would not do either, since the interesting part only shows once something is typed.

The one line that does not generalise directly is the check on rtf.SelItalic(). Dropping it would lose a useful check, because it asks the text box what it reports at the caret before anything has been typed. I therefore add a small static function, reportedStyle, which picks SelBold, SelItalic or SelUnderline by key. It belongs beside click, since both translate a toolbar key into something the tests can use.

Take the Bold row as an example. The present lines have no such case, so a Bold click that failed at the caret would leave this test green. Under the new lines the button must read 1 after the first click, reportedStyle must return TriState::Set, and typing "abc" must give the bold mask "-----xxx". After the second click the button must read 0, and typing "d" must give "-----xxx-". The Italic row asks for exactly what the old test asked for, so nothing is lost there.

For alignment I move the selection into the data. The anchor and position columns say where the selection starts and ends, and the first and last columns say which paragraphs must change. The three existing rows get 1, 10, 0 and 2, which is the selection and the range that the body has fixed today. I considered a separate caret test, but it would need the same text, the same initial alignment, the same button bookkeeping and the same final comparison. Extra columns keep all that in one place, and the caret rows also get the check that Bold keeps the value 1.

I prefer to state the touched paragraphs in the row rather than compute them from anchor and position. Computing them would mean writing the rule under test a second time inside the test, and a shared misunderstanding would then go unnoticed. With explicit numbers, a reader can check each row against the text by hand.

The caret positions come from the text "one\ntwo\nthree\nfour". Position 5 is inside "two", so the Center row expects paragraph 1 alone to change. Position 7 lies behind the last letter of "two" but still before the paragraph break, so the Align Right row also expects paragraph 1, and it would fail if the caret were taken to belong to "three". Position 18 is the end of the text, so the Align Left row expects paragraph 3 alone to lose its centring. That last row also covers the final paragraph, which the fixed selection never changes.

The comparison after the click has to follow the data. Today it loops over paragraphs 0 to 2 and then checks paragraph 3 separately. I loop over all four, and each one is compared with expected when it lies between first and last, and with initial otherwise. For the old rows this yields the same four comparisons. For the Center caret row it requires paragraph 1 to be centred and paragraphs 0, 2 and 3 to be left-aligned, so an alignment that spills over onto a neighbour fails as surely as one that does nothing.

Two comments in the alignment test need care. The one saying that the selection runs from inside the first paragraph to inside the third becomes false, so I replace it with a remark that equal values place the caret. The one explaining why Bold is at 0 speaks of the selection being plain, and I reword it to speak of the text, which also holds for a caret. In the style test, the two comments that mention italic now say styled.

The new rows describe what the control's interface already promises, namely that a style at the caret applies to typed text and that an alignment applies to the touched paragraphs. I expect them to pass without any change to the program, though that still has to be confirmed by running them. I deliberately leave out a caret at the very start of a paragraph, because I would want to read the paragraph-boundary rule in the control before fixing an expectation for it.

@@ -23,6 +23,16 @@
     // Goes through the action, so the toolbar's own latching and the handler both run, with no
     // need for the button to be on screen.
     void click(const QString& key) { main->tbToolBar->Buttons(key).action()->trigger(); }
+
+    // What the text box itself reports at the selection or caret for the style the key names.
+    static TriState reportedStyle(const RichTextBox& rtf, const QString& key)
+    {
+        if (key == QLatin1String(toolkeys::Bold))
+            return rtf.SelBold();
+        if (key == QLatin1String(toolkeys::Italic))
+            return rtf.SelItalic();
+        return rtf.SelUnderline();
+    }
 
 private slots:
     void init() { main = startMain(store); }
@@ -95,26 +105,35 @@
         QCOMPARE(rtf.textCursor().position(), end);
     }
 
+    void insertionPointTakesTheStyle_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Bold") << toolkeys::Bold;
+        QTest::newRow("Italic") << toolkeys::Italic;
+        QTest::newRow("Underline") << toolkeys::Underline;
+    }
+
     void insertionPointTakesTheStyle()
     {
+        QFETCH(QString, key);
         RichTextBox& rtf = activeText(*main);
         rtf.setPlainText(QStringLiteral("Hello"));
         // No letters are selected, so the click can change just the style of what is typed next:
-        // "Hello" stays plain and "abc" comes out italic.
+        // "Hello" stays plain and "abc" comes out styled.
         select(rtf, 5, 5);
-        click(toolkeys::Italic);
-        QCOMPARE(main->tbToolBar->Buttons(toolkeys::Italic).Value(), 1);
-        QCOMPARE(rtf.SelItalic(), TriState::Set);
+        click(key);
+        QCOMPARE(main->tbToolBar->Buttons(key).Value(), 1);
+        QCOMPARE(reportedStyle(rtf, key), TriState::Set);
         QTest::keyClicks(&rtf, QStringLiteral("abc"));
         QCOMPARE(rtf.toPlainText(), QStringLiteral("Helloabc"));
-        QCOMPARE(styleMask(*rtf.document(), "Italic"), QStringLiteral("-----xxx"));
-
-        // The second click switches it off for what is typed next; the three italic letters before
+        QCOMPARE(styleMask(*rtf.document(), key), QStringLiteral("-----xxx"));
+
+        // The second click switches it off for what is typed next; the three styled letters before
         // it stay.
-        click(toolkeys::Italic);
-        QCOMPARE(main->tbToolBar->Buttons(toolkeys::Italic).Value(), 0);
+        click(key);
+        QCOMPARE(main->tbToolBar->Buttons(key).Value(), 0);
         QTest::keyClicks(&rtf, QStringLiteral("d"));
-        QCOMPARE(styleMask(*rtf.document(), "Italic"), QStringLiteral("-----xxx-"));
+        QCOMPARE(styleMask(*rtf.document(), key), QStringLiteral("-----xxx-"));
     }
 
     void nothingToFormat_data()
@@ -203,20 +222,40 @@
     void alignment_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("initial");  // Qt::Alignment of all four paragraphs
-        QTest::addColumn<int>("expected"); // of the three the selection touches
+        QTest::addColumn<int>("initial"); // Qt::Alignment of all four paragraphs
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("first"); // the paragraphs that must change, counted from 0
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("expected"); // of the paragraphs first to last
         QTest::newRow("Center over three paragraphs")
-            << toolkeys::Center << int(Qt::AlignLeft) << int(Qt::AlignHCenter);
+            << toolkeys::Center << int(Qt::AlignLeft) << 1 << 10 << 0 << 2 << int(Qt::AlignHCenter);
         QTest::newRow("Align Right over three paragraphs")
-            << toolkeys::AlignRight << int(Qt::AlignLeft) << int(Qt::AlignRight);
+            << toolkeys::AlignRight << int(Qt::AlignLeft) << 1 << 10 << 0 << 2
+            << int(Qt::AlignRight);
         QTest::newRow("Align Left over centred paragraphs")
-            << toolkeys::AlignLeft << int(Qt::AlignHCenter) << int(Qt::AlignLeft);
+            << toolkeys::AlignLeft << int(Qt::AlignHCenter) << 1 << 10 << 0 << 2
+            << int(Qt::AlignLeft);
+        // With a caret alone: 5 is inside "two", 7 behind its last letter but before the paragraph
+        // break, and 18 the end of the text.
+        QTest::newRow("Center, caret inside a paragraph")
+            << toolkeys::Center << int(Qt::AlignLeft) << 5 << 5 << 1 << 1 << int(Qt::AlignHCenter);
+        QTest::newRow("Align Right, caret at the end of a paragraph")
+            << toolkeys::AlignRight << int(Qt::AlignLeft) << 7 << 7 << 1 << 1
+            << int(Qt::AlignRight);
+        QTest::newRow("Align Left, caret at the end of centred text")
+            << toolkeys::AlignLeft << int(Qt::AlignHCenter) << 18 << 18 << 3 << 3
+            << int(Qt::AlignLeft);
     }
 
     void alignment()
     {
         QFETCH(QString, key);
         QFETCH(int, initial);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QFETCH(int, expected);
         RichTextBox& rtf = activeText(*main);
         // Here "one" takes 0 to 2, "two" 4 to 6 and "three" 8 to 12, so a selection from 1 to 10
@@ -224,9 +263,9 @@
         rtf.setPlainText(QStringLiteral("one\ntwo\nthree\nfour"));
         for (int b = 0; b < 4; ++b)
             alignBlock(*rtf.document(), b, Qt::Alignment(initial));
-        // From inside the first paragraph to inside the third.
-        select(rtf, 1, 10);
-        // The selection is plain, so it left Bold at 0; a 1 here shows whether an alignment click
+        // Equal values place the caret and select nothing.
+        select(rtf, anchor, position);
+        // All the text is plain, so this left Bold at 0; a 1 here shows whether an alignment click
         // writes the style buttons too.
         main->tbToolBar->Buttons(toolkeys::Bold).setValue(1);
         // The alignment buttons are entries 3 to 5 of the list; entries 0 to 2 keep the values
@@ -235,9 +274,11 @@
 
         click(key);
 
-        for (int b = 0; b < 3; ++b)
-            QCOMPARE(blockAlignment(*rtf.document(), b), Qt::Alignment(expected));
-        QCOMPARE(blockAlignment(*rtf.document(), 3), Qt::Alignment(initial));
+        for (int b = 0; b < 4; ++b) {
+            const bool touched = b >= first && b <= last;
+            QCOMPARE(blockAlignment(*rtf.document(), b),
+                     Qt::Alignment(touched ? expected : initial));
+        }
         QCOMPARE(rtf.toPlainText(), QStringLiteral("one\ntwo\nthree\nfour"));
         // Only the toolbar's own latching changes a button.
         for (int i = 3; i < 6; ++i)
